The environment-file tests check how a whole text value decodes only with Unicode escapes. Nothing pins what byte escapes give there, or that text escaped as code page bytes and then converted comes out as the right UTF-8. Cover both, including an escaped quote and a code that one mode cannot represent, because localised messages depend on these results.

The last check on DecodeEnvText decodes "Line<124two" with EnvEscapes::kUtf8 and expects "Line|two". Code 124 is below 128, so that input would give the same text in either mode and says nothing about the choice between them. The header makes the choice matter above 127: kBytes writes the single byte n, while kUtf8 writes the Unicode character n in UTF-8. A mistake in the byte mode of DecodeEnvText could therefore go unnoticed.

The OemToUtf8 checks have a similar limit. They pass literal bytes such as "\x81" and "\xE1" straight in, so they prove the conversion but not the route by which an escape reaches it. The header describes kBytes as serving OEM text converted later, which means decoding and conversion are meant to be used one after the other. I want a check that runs them in that order, for a whole text and for separate fields.

For the decoding part I prefer a table with a mode column to a row of single checks, because the same value can then stand next to itself under both modes. "Caf<233 open" must give the byte E9 after "Caf" under kBytes and the bytes C3 A9 under kUtf8. "<8364 5" must stay literal under kBytes, since no byte has that number, and must become the euro sign followed by " 5" under kUtf8. A lone "<" before a space stands for itself. The header also says that an escaped character is never a quote, so "<34Yes<34" must keep both quotation marks, whereas real quotes around "<233" are removed.

For the combined route, "Gr<129<225e" decodes to the OEM bytes 81 and E1 between the plain letters, and OemToUtf8 turns them into ü and ß, which the neighbouring checks already establish for those bytes. Under kUtf8 the code 225 is á instead, so I check that as well: it shows why the two modes must not be swapped. For fields, "M<129nchen" and a quoted "<158 5" go through SplitEnvFields before conversion, and the second must remain one field with its space. These expectations rest on the documented rules and on conversions already checked, so the library itself should need no change.

One detail needs care in the C++ literals. A hexadecimal escape takes every hex digit that follows it, so "\x9F" directly before the letter e would be read as one oversized escape. I split that literal into two adjacent strings. The other expected texts continue with a space, an n, another escape or the closing quote, so they are safe as they stand. Each table check streams its input value, so that a failure names the case.

@@ -101,6 +101,25 @@
   EXPECT_EQ(DecodeEnvText("Line<124two", EnvEscapes::kUtf8), "Line|two");
 }
 
+// The mode decides what a code above 127 becomes, and a code that the mode cannot represent stays
+// literal. An escaped quote is plain text, so it does not enclose the value.
+TEST(EnvFile, DecodeTextInBothModes) {
+  struct Case {
+    const char* value;
+    EnvEscapes escapes;
+    const char* text;
+  } cases[] = {
+      {"Caf<233 open", EnvEscapes::kBytes, "Caf\xE9 open"},
+      {"Caf<233 open", EnvEscapes::kUtf8, "Caf\xC3\xA9 open"},
+      {"<8364 5", EnvEscapes::kBytes, "<8364 5"},
+      {"<8364 5", EnvEscapes::kUtf8, "\xE2\x82\xAC 5"},
+      {"\"<233\"", EnvEscapes::kBytes, "\xE9"},
+      {"<34Yes<34", EnvEscapes::kUtf8, "\"Yes\""},
+      {"a < b", EnvEscapes::kBytes, "a < b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeEnvText(c.value, c.escapes), c.text) << c.value;
+}
+
 // C:QZR shows ':' acting as a separator with no extension after it, so ".ENV" is simply appended.
 TEST(EnvFile, PathOfTheProgram) {
   struct Case {
@@ -127,5 +146,19 @@
   EXPECT_EQ(OemToUtf8("\xFF"), "\xC2\xA0");      // no-break space
 }
 
+// Under kBytes "<n" names an OEM byte, which OemToUtf8 then turns into its UTF-8 character.
+TEST(EnvFile, EscapedOemTextBecomesUtf8) {
+  // The literal is split because "\x9Fe" would be read as a single escape.
+  EXPECT_EQ(OemToUtf8(DecodeEnvText("Gr<129<225e", EnvEscapes::kBytes)),
+            "Gr\xC3\xBC\xC3\x9F" "e");
+  // The same code is another character in Unicode: á, not ß.
+  EXPECT_EQ(DecodeEnvText("<225", EnvEscapes::kUtf8), "\xC3\xA1");
+
+  Fields fields = SplitEnvFields("M<129nchen,\"<158 5\"", EnvEscapes::kBytes);
+  for (std::string& field : fields) field = OemToUtf8(field);
+  const Fields expected = {"M\xC3\xBCnchen", "\xE2\x82\xA7 5"};
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
 }  // namespace qzr
